When a parallel branch's run raises an exception, the branch reports the exception's text but leaves the error action description empty. If the exception has no message, the error text is empty too, so the failure is almost impossible to trace. A raised run should name the action it was on when the runner knows it, and should always give some error text. Existing exception messages must stay as they are.

In Execute, the branch that handles a captured failure rethrows it and sets only FErrors, to e.what() or to the fixed text for an unknown exception. FErrorActionDescription is assigned only in the else branch, from runner->GetErrorActionDescription(). A run that ends with ordinary errors therefore says which action failed, while a run that raises does not, although that is the more surprising outcome. There is a second gap: an std::exception whose what() is empty leaves FErrors empty, so the owner has a failed run with no text at all.

I fill the description from the runner, which is still at hand at this point. The first choice is the description of the runner's current action, because the runner may have recorded an earlier action's error that the list then handled, and naming that action would mislead. The recorded description serves only when there is no current action or its description is empty. I still have to check whether the runner keeps its current action while an exception leaves it. If it does not, the fallback applies, and it could name an earlier action or nothing.

Prefixing the action's name to FErrors would be shorter, but the interface promises the exception's message there, and owners may compare or display that text. So a non-empty message stays exactly as it is, and so does the text for exceptions that do not derive from std::exception. For an empty message I use a fixed sentence followed by typeid(e).name(), since the type is the only useful information left. That name depends on the compiler and may be mangled, which is acceptable in a diagnostic.

Take an action described as "Copy files" that raises an exception with the message "disk full". Today FErrors is "disk full" and FErrorActionDescription is empty. Afterwards FErrors is still "disk full", and the description is "Copy files", provided that it is still the current action. If the same action raises std::runtime_error(""), both texts are empty today. Afterwards FErrors is "Exception without a message in the runner thread: " plus the type's name, which is St13runtime_error with GCC, and the description again names the action.

The runner can be null when its creation raised, so the lookup depends on a runner being there, and the description stays empty in that case. The lookup also runs on the branch's own thread, outside any handler, where a second exception would end the process. FailedActionDescription therefore catches everything and answers an empty text, because a missing name is better than losing the failure already recorded. A test should pin down the unchanged message together with the action's description, the text for an empty message, and a failed creation that reports its message with no action.

@@ -8,8 +8,29 @@
 #include "Platform/Kavlo.Platform.Event.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace Kavlo {
+
+namespace {
+
+// Names the action a raised run was on: the runner's current action, else
+// the one it recorded an error for; empty when it knows neither. Never
+// raises: a failure is being recorded already.
+std::string FailedActionDescription(TTargetRunner& runner)
+{
+  try {
+    std::string description;
+    if (const IZBActionPtr action = runner.GetCurrentAction())
+      description = action->GetDescription();
+    return description.empty() ? runner.GetErrorActionDescription() : description;
+  } catch (...) {
+    return {};
+  }
+}
+
+} // namespace
 
 TTargetRunnerThread::TTargetRunnerThread(const IZBProjectPtr& AProject, const ITargetPtr& ATarget,
                                          const IZBApplicationInstancePtr& appInstance,
@@ -134,9 +155,15 @@
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
       FErrors = e.what();
+      // Without a message the type is all there is to tell.
+      if (FErrors.empty())
+        FErrors = std::string("Exception without a message in the runner thread: ") + typeid(e).name();
     } catch (...) {
       FErrors = "Unknown exception in the runner thread";
     }
+    // There is no runner when its creation failed.
+    if (runner)
+      FErrorActionDescription = FailedActionDescription(*runner);
   } else {
     FErrors = runner->GetErrors();
     FErrorActionDescription = runner->GetErrorActionDescription();
